The onion skin tests mostly compare frame numbers and check the side of only a few frames. A neighbour reported on the wrong side would therefore pass most of them, although the side is what tells the canvas whether a frame comes before or after the current one or is pinned. Extend the tests to cover the side of neighbours in the middle and at both ends of the animation, of pinned frames with the onion skin on and off, and after the view.onion command. Also cover fading when the after side shows several frames. Existing checks stay.

OnionFrames returns OnionFrame entries, and each one carries a frame number, a side and an opacity. Most of the present checks pass the result through FrameNumbers first, which keeps only the numbers. Whatever the entry says about its side is gone before the comparison happens, so those checks cannot notice a wrong side.

The side matters to what the user sees. OnionState holds a tintBefore and a tintAfter, so the canvas probably chooses the tint of a neighbour from its side. If the two sides were swapped, the numbers and their order would still be right, but the user would see past frames in the colour meant for coming ones. That is a plausible slip in code that handles both directions in one loop, and a test should catch it.

The three-frame case shows the gap well. The present line calls OnionFrames with current frame 1 and frame count 3 and expects the numbers 0 and 2. Suppose frame 0 came back as After and frame 2 as Before: FrameNumbers would still give 0 and 2, and the check would pass. With the sides compared separately, the Before side must be exactly 0 and the After side exactly 2, so the same mistake would give 2 and 0 and both checks would fail.

Indexing into the result and reading the side of each entry would also work, as the opacity test does for frames[3]. It needs a size assertion before every group and takes one line per frame, which gets long for five neighbours. I prefer a small helper beside FrameNumbers, FramesOnSide, which keeps the numbers of the entries on one side in drawing order. A test can then state a whole side as one list, in the same form as the existing expectations, and a failure prints readable numbers.

FrameNumbers stays as it is, because it still answers a different question: how the sides are interleaved. FramesOnSide drops that information, since it looks at one side at a time. The existing checks of the full order therefore remain necessary, and the new ones stand next to them instead of replacing them.

In the neighbour test the counts are 3 before and 2 after. For frame 5 of 10, the Before side should be 2, 3, 4 and the After side 7, 6, because each side runs from the farthest neighbour to the nearest. At frame 0 only the After side has entries, 2 and 1, and at frame 9 only the Before side has entries, 6, 7 and 8. I also check that the opposite side is empty in both end cases, and that no entry counts as Pinned when nothing is pinned. These checks have to run before state.shown becomes false, because after that line the test expects an empty result.

The opacity test checks a single frame on the After side, frame 6 at 150, which is the full opacity there. With one frame on that side there is no fading to observe. An implementation that faded the After side by the wrong count could still get that one value right. So I want a case with several frames after the current one, and then its mirror image with several frames before it.

For that I take opacity 200, because it divides evenly by both counts, so the expectations do not depend on how a fraction is rounded. With 2 before and 4 after at frame 5 of 10, the frames after run 9, 8, 7, 6 at 50, 100, 150 and 200, while the frames before are 3 and 4 at 100 and 200. Merged by distance, the list is 9, 8, 3, 7, 4, 6. Swapping the counts gives 1, 2, 3, 7, 4, 6, and now frame 3 has 150 and frame 7 has 100. Frames 3 and 7 are equally far from frame 5, so their different opacities show that each side uses its own count.

For these two lists I compare complete OnionFrame values. The struct declares a defaulted operator==, so a vector of them can go straight into EXPECT_EQ, and one expectation then fixes number, side, opacity and order together. The drawback is that GoogleTest probably prints such structs as raw bytes on failure, since I know of no printer for them. I accept that for two expectations; elsewhere lists of integers are clearer.

Pinned frames need care because frame 4 is both pinned and a neighbour. The present test expects the numbers 0, 8, 4, 6, and checks the side only for the first entry. The position of 4, after the pin 8, fits the comment that it is a neighbour, but nothing checks its side. The new lines require 0 and 8 on the Pinned side, 4 on Before and 6 on After. Once the onion skin is hidden, 4 should change its role and appear as a pin, so the Pinned side must then be 0, 4, 8. Comparing that with the numbers alone would miss an entry that still claimed to be a neighbour.

The command test ends with onion().before at 5 and onion().after at 3, but it only reads the fields. Passing the same state to OnionFrames for frame 5 of 10 connects the command's parameters to the frames drawn: 0 to 4 before, and 8, 7, 6 after. This would expose settings that reach the state but lead to the wrong frames. Nothing is pinned in that test and a successful view.onion turns the onion skin on, so the neighbours make up the whole result.

I leave one case out on purpose, namely the opacity of neighbours when an end of the animation cuts a side short. The header describes the fall-off for a side showing `count` frames, and that wording could mean the configured count or the number actually left. A test should not settle that by guessing. The opacity lists therefore use a current frame with enough room on both sides, and the end cases compare sides only. Production code needs no change for any of this, because the expectations follow from the documented behaviour.

@@ -21,6 +21,18 @@
     std::vector<int> numbers;
     for (const OnionFrame& frame : frames) {
         numbers.push_back(frame.frame);
+    }
+    return numbers;
+}
+
+// The numbers of the frames on one side, in drawing order. FrameNumbers shows how the sides are
+// interleaved; this shows which side each frame was given.
+std::vector<int> FramesOnSide(const std::vector<OnionFrame>& frames, OnionSide side) {
+    std::vector<int> numbers;
+    for (const OnionFrame& frame : frames) {
+        if (frame.side == side) {
+            numbers.push_back(frame.frame);
+        }
     }
     return numbers;
 }
@@ -42,6 +54,22 @@
     EXPECT_EQ(FrameNumbers(OnionFrames(state, 1, 3)), (std::vector<int>{0, 2}));
     EXPECT_TRUE(OnionFrames(state, 0, 1).empty()) << "a single frame has no neighbours";
     EXPECT_TRUE(OnionFrames(state, 0, 0).empty());
+
+    // Still 3 before and 2 after: each side by itself also runs from farthest to nearest.
+    const std::vector<OnionFrame> middle = OnionFrames(state, 5, 10);
+    EXPECT_EQ(FramesOnSide(middle, OnionSide::Before), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(FramesOnSide(middle, OnionSide::After), (std::vector<int>{7, 6}));
+    EXPECT_TRUE(FramesOnSide(middle, OnionSide::Pinned).empty()) << "nothing is pinned";
+    const std::vector<OnionFrame> narrow = OnionFrames(state, 1, 3);
+    EXPECT_EQ(FramesOnSide(narrow, OnionSide::Before), (std::vector<int>{0}));
+    EXPECT_EQ(FramesOnSide(narrow, OnionSide::After), (std::vector<int>{2}));
+    // At either end of the animation one side is empty.
+    const std::vector<OnionFrame> first = OnionFrames(state, 0, 10);
+    EXPECT_TRUE(FramesOnSide(first, OnionSide::Before).empty());
+    EXPECT_EQ(FramesOnSide(first, OnionSide::After), (std::vector<int>{2, 1}));
+    const std::vector<OnionFrame> last = OnionFrames(state, 9, 10);
+    EXPECT_EQ(FramesOnSide(last, OnionSide::Before), (std::vector<int>{6, 7, 8}));
+    EXPECT_TRUE(FramesOnSide(last, OnionSide::After).empty());
 
     state.shown = false;
     EXPECT_TRUE(OnionFrames(state, 5, 10).empty());
@@ -67,6 +95,27 @@
     EXPECT_EQ(frames[3].frame, 6);
     EXPECT_EQ(frames[3].side, OnionSide::After);
     EXPECT_EQ(frames[3].opacity, 150);
+
+    // Each side fades by its own count: frames 3 and 7 are equally far from frame 5, but differ
+    // in opacity. 200 divides evenly by both counts.
+    state.before = 2;
+    state.after = 4;
+    state.opacity = 200;
+    EXPECT_EQ(OnionFrames(state, 5, 10), (std::vector<OnionFrame>{{9, OnionSide::After, 50},
+                                                                  {8, OnionSide::After, 100},
+                                                                  {3, OnionSide::Before, 100},
+                                                                  {7, OnionSide::After, 150},
+                                                                  {4, OnionSide::Before, 200},
+                                                                  {6, OnionSide::After, 200}}));
+    // The same with the counts swapped.
+    state.before = 4;
+    state.after = 2;
+    EXPECT_EQ(OnionFrames(state, 5, 10), (std::vector<OnionFrame>{{1, OnionSide::Before, 50},
+                                                                  {2, OnionSide::Before, 100},
+                                                                  {3, OnionSide::Before, 150},
+                                                                  {7, OnionSide::After, 100},
+                                                                  {4, OnionSide::Before, 200},
+                                                                  {6, OnionSide::After, 200}}));
 }
 
 TEST(OnionFrames, PinnedFramesLieBeneathAndShowOnce) {
@@ -80,6 +129,10 @@
     // 4 is a neighbour, 5 the current frame, 20 beyond the animation.
     EXPECT_EQ(FrameNumbers(frames), (std::vector<int>{0, 8, 4, 6}));
     EXPECT_EQ(frames[0].side, OnionSide::Pinned);
+    EXPECT_EQ(FramesOnSide(frames, OnionSide::Pinned), (std::vector<int>{0, 8}));
+    EXPECT_EQ(FramesOnSide(frames, OnionSide::Before), (std::vector<int>{4}))
+        << "a pinned neighbour shows as a neighbour";
+    EXPECT_EQ(FramesOnSide(frames, OnionSide::After), (std::vector<int>{6}));
     // Here a pinned frame is drawn at 50 when the onion opacity is 100.
     EXPECT_EQ(frames[0].opacity, 50);
 
@@ -88,6 +141,9 @@
     state.shown = false;
     EXPECT_EQ(FrameNumbers(OnionFrames(state, 5, 10)), (std::vector<int>{0, 4, 8}))
         << "the light table shows with the onion skin off";
+    EXPECT_EQ(FramesOnSide(OnionFrames(state, 5, 10), OnionSide::Pinned),
+              (std::vector<int>{0, 4, 8}))
+        << "without neighbours every frame shown is a pin";
 
     // TogglePinned removes a frame that is already pinned and inserts an unpinned frame in frame
     // order.
@@ -129,6 +185,11 @@
     EXPECT_EQ(run("view.onion", {{"after", 3LL}}), Status::Done);
     EXPECT_EQ(onion().before, 5) << "what is not given stays";
     EXPECT_EQ(onion().after, 3);
+
+    // The counts the command set are the ones the frames are chosen by, each on its own side.
+    const std::vector<OnionFrame> frames = OnionFrames(onion(), 5, 10);
+    EXPECT_EQ(FramesOnSide(frames, OnionSide::Before), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(FramesOnSide(frames, OnionSide::After), (std::vector<int>{8, 7, 6}));
 }
 
 TEST_F(OnionCommands, SettingsAreRememberedButNotThePinnedFrames) {
